The cluster fence tests only ever ask on behalf of node 3. A fence that mixed up the asking node with that one number could pass them, yet in service each node asks about itself. Let a case in the table say which node is asking, with node 3 still assumed when it says nothing, and have a failing case report who asked. Cover other nodes asking: dropped, still listed, with a renewed lease, and with their own word on record. Also check that one fence gives different nodes their own answers, including after a later word.

DroppedBy takes the asking node as its first argument, and its answer depends on that number in two ways. A node is dropped only if a holder's live list leaves it out, and a node's own word must not count as evidence about itself. The table loop passes a literal 3 for that argument in each case, and the comment above TFenceCase says so outright. The number that matters most to the answer is therefore the one input that a case cannot choose.

The gap is concrete. The case "own word is never evidence" hears node 3 say {1, 2} and expects an empty list. That expectation holds if the fence skips the word of whoever asks, but it also holds if the fence skips node 3's word for everybody. Nothing in that case separates the two behaviours. In the running cluster each node asks with its own number, so the second behaviour would leave some nodes serving accounts that already have homes elsewhere.

I want the asking node to be part of the case. The simplest form is one more member of TFenceCase, self, placed after expected and defaulting to 3. Because it comes last and has a default, the present rows keep compiling and keep asking as node 3 without being touched. Making it a required member near the front would be more explicit, but it would mean rewriting each row to repeat the same 3. A second table for other nodes would duplicate the loop for no gain.

The loop then passes c.self, and the failure text has to follow. Today it prints only c.name, which is enough when the asker is fixed. Once the asker varies, the expected list cannot be judged without knowing who asked, so the message names that node as well. The comment saying that the asking node is always 3 becomes false and has to describe the default instead.

The most telling new row has node 3 report {1, 3} while holding its lease, 100 ms ago, with node 2 asking. Put through the present call, which asks as 3, those words give an empty list: the word is node 3's own, and it lists node 3 anyway. Asked as node 2, the expected answer is {1, 3}, because a fresh holder leaves node 2 out. A fence that ignored node 3's word for everyone would fail here.

A second row sharpens the rule about a node's own word. Node 1 says {2} at 0 ms and node 2 says {2, 3} at 100 ms, both holding their leases. Under the present call, node 3 is missing from node 1's list, which is the newest evidence, so the result is {2}. With node 1 asking, its own word must be passed over even though it is the newer one, and the result is {2, 3}. The existing own-word case has no other word to fall back on, so it does not show this.

The remaining rows keep the other conditions honest for a different asker. Node 2 is not dropped when the holder's list {1, 2} leaves out only node 3. Node 1 is dropped when its lease is not reported lost but was last renewed 3500 ms ago, and it is not dropped at 900 ms although node 2 leaves it out. The fence treats an own lease as unconfirmed after 3000 ms, so I stay well clear of that limit on both sides; the exact boundary is a separate question from who asks.

Each table case builds a fresh fence and asks once, so the table cannot show one set of words answering several nodes. A separate test does that. Node 1 says {1, 3}, and node 3 says {1, 3, 4} slightly later. Node 2 is in neither list and takes the newer one, {1, 3, 4}. Node 4 is missing only from node 1's list and takes {1, 3}. Nodes 1 and 3 are listed by each other and get nothing. Asking again for node 2 must give the same answer, since DroppedBy is const and should leave the words alone.

LaterWordReplacesEarlier deserves the same treatment. It ends with node 1 seeing node 3 again, and a further word at now + 2s can leave out node 2 instead. Node 2 should then get {1, 3} while node 3 still gets an empty list, which shows that replacement changes the answer for the right node. All of these words are fresh and no two compete at the same instant, so the expectations rest on no tie-breaking rule.

@@ -22,14 +22,15 @@
   std::chrono::milliseconds ago;
 };
 
-// The asking node is always 3, and expected is the list DroppedBy(3, ...) returns, which is the
-// reporting holder's live list.
+// Node self asks, and expected is the list DroppedBy(self, ...) returns, which is the reporting
+// holder's live list. The asking node is 3 unless the case names another.
 struct TFenceCase {
   const char* name;
   bool lease_lost;
   int64_t own_age_ms;
   std::vector<TWordCase> words;
   std::vector<uint32_t> expected;  // the view to take; empty: not dropped
+  uint32_t self = 3;               // the node that asks
 };
 
 TEST(ClusterFence, DroppedOnlyOnFreshWordOfANodeHoldingItsLease) {
@@ -47,6 +48,13 @@
       {"a holder that lists this node does not cancel one that does not", true, 6000,
        {{1, true, {1, 2, 3}, 100ms}, {2, true, {1, 2}, 200ms}}, {1, 2}},
       {"own word is never evidence", true, 6000, {{3, true, {1, 2}, 0ms}}, {}},
+      // Other nodes ask: the answer follows the asking node, not a fixed number.
+      {"node 3's word is evidence for another node", true, 6000, {{3, true, {1, 3}, 100ms}}, {1, 3}, 2},
+      {"a holder leaves out node 3 but lists the asking node", true, 6000, {{1, true, {1, 2}, 100ms}}, {}, 2},
+      {"own word is passed over even when it is the newest", true, 6000,
+       {{1, true, {2}, 0ms}, {2, true, {2, 3}, 100ms}}, {2, 3}, 1},
+      {"another node unconfirmed and left out by a holder", false, 3500, {{2, true, {2, 3}, 100ms}}, {2, 3}, 1},
+      {"another node with its lease renewed", false, 900, {{2, true, {2, 3}, 100ms}}, {}, 1},
   };
   const auto now = TClock::now();
   for (const TFenceCase& c : cases) {
@@ -56,8 +64,25 @@
     // stale, while one 2000 ms old still counts. Between two usable words the newer list is taken:
     // node 2's {2} from 100 ms ago wins over node 1's {1, 2} from 2000 ms ago.
     for (const TWordCase& w : c.words) fence.Heard(w.from, w.lease_held, w.live, now - w.ago);
-    EXPECT_EQ(fence.DroppedBy(3, c.lease_lost, c.own_age_ms, now), c.expected) << c.name;
+    EXPECT_EQ(fence.DroppedBy(c.self, c.lease_lost, c.own_age_ms, now), c.expected)
+        << c.name << " (node " << c.self << " asks)";
   }
+}
+
+TEST(ClusterFence, SameWordsAnswerEachNodeForItself) {
+  const auto now = TClock::now();
+  TClusterFence fence;
+  fence.Heard(1, true, {1, 3}, now - 200ms);
+  fence.Heard(3, true, {1, 3, 4}, now - 100ms);
+  // Node 2 is in neither list and takes the newer one.
+  EXPECT_EQ(fence.DroppedBy(2, true, 6000, now), (std::vector<uint32_t>{1, 3, 4}));
+  // Node 4 is missing from node 1's list only.
+  EXPECT_EQ(fence.DroppedBy(4, true, 6000, now), (std::vector<uint32_t>{1, 3}));
+  // Nodes 1 and 3 list each other.
+  EXPECT_TRUE(fence.DroppedBy(1, true, 6000, now).empty());
+  EXPECT_TRUE(fence.DroppedBy(3, true, 6000, now).empty());
+  // Asking changes nothing for the next one who asks.
+  EXPECT_EQ(fence.DroppedBy(2, true, 6000, now), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST(ClusterFence, LaterWordReplacesEarlier) {
@@ -68,6 +93,10 @@
   // Node 1 sees node 3 again (it joined anew).
   fence.Heard(1, true, {1, 2, 3}, now + 1s);
   EXPECT_TRUE(fence.DroppedBy(3, true, 6000, now + 1s).empty());
+  // Node 1 then leaves out node 2 and still sees node 3.
+  fence.Heard(1, true, {1, 3}, now + 2s);
+  EXPECT_EQ(fence.DroppedBy(2, true, 6000, now + 2s), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(fence.DroppedBy(3, true, 6000, now + 2s).empty());
 }
 
 }  // namespace
